The preview page tests ask the page for things by script, and they do not cope well when an answer comes late or not at all. A late answer is written into variables of a function that has already returned. A click on an element whose position is unknown silently lands at the top left corner. A row of the hostile page test presses its key without knowing that its action was set. A late answer should be harmless, and a missing position or action should fail the test with a clear cause, because a row can otherwise pass without trying its case.

Run starts a script with runJavaScript and waits up to 10 s for the answer. Its callback captures the locals result and done by reference. That is sound only while Run is still waiting. When qWaitFor gives up, Run returns an invalid QVariant, but the callback is still pending. Qt documents that this callback is always called, if need be while the page is being destroyed. A late answer is therefore written into a stack frame that no longer exists, and it can disturb whatever the test is doing by then.

The first test has the same problem in its own form. It declares box as a local, captures it by reference and waits with QTRY_VERIFY(box.isValid()). If that check fails, the test returns and box is destroyed. The box variable is also declared later than the view that owns the page, so it is gone before the page is. A callback delivered during the page's destruction would then assign to a dead QVariant, and a plain failed check could turn into a crash that hides its cause.

The second half of the problem is what happens with a missing answer. Click turns the result of Run into a list and reads it with box.value(0) and box.value(1). On an empty list, both give an invalid QVariant, and toInt makes each of them 0. So Click, asked for trap with no answer, clicks at QPoint(0, 0) and says nothing. For most links the loop then waits until followed or blocked grows, so the lost click is noticed there. For trap it deliberately does not wait, so the row can go on as if the person had clicked the link.

Setting window.action has a similar gap, since the loop ignores what Run returns. If the assignment for one row does not take effect, the page still holds the action of the row before, and the next key press probably runs that one again. The row would then be judged on the wrong action. The script already gives what is needed to check this, because an assignment evaluates to the assigned value. For the action click, the answer is the string click, and an invalid QVariant gives an empty string instead.

For the lifetime problem I let the callback own its share of the answer. In Run this is a shared_ptr to an optional QVariant, which also replaces the done flag: the optional is empty until the callback has run, even if the script's result is itself invalid. In the first test a shared_ptr to a QVariant is enough, because that test already waits for a valid value. Simply waiting longer than 10 s would only make the problem rarer, and keeping the answer in a member of the preview would let a late answer to one script be taken for the answer to the next.

For the missing position, Click now requires exactly two coordinates and fails with the element's id. With an answer of 120.5 and 48.0 the click still goes to (121, 48), as today; with an empty list there is no click at all, where today there is one at (0, 0). The call without an id does not ask the page anything, so it needs no such check.

QVERIFY2 inside Click returns only from Click, so the loop has to notice the failure itself. After the person's click I ask QTest::currentTestFailed() and leave the test, which saves the 10 s wait for a report that cannot come and keeps the key from being pressed in a row that is already lost. This also ends the test if an earlier helper has recorded a failure, which is acceptable because the test has failed by then anyway.

The action is now compared with QCOMPARE, so an unanswered assignment stops the test before any click or key press of that row. When every answer arrives in time, the clicks and the key presses stay as they are. The comment above Run must change too, since it says that callers read an invalid answer as 0 or an empty list, and that habit is what I am removing. A separate test for a late answer would need a page that stalls for more than 10 s, which costs more time than it is worth here.

@@ -87,15 +87,12 @@
         View.load(url);
     }
     // Blocks for at most 10 s while the event loop runs. If no answer comes in that time it
-    // returns an invalid QVariant, which callers read as 0 or an empty list.
+    // returns an invalid QVariant, which callers must not take for an answer.
     QVariant Run(const QString& script) {
-        QVariant result;
-        bool done = false;
-        Page->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        return QTest::qWaitFor([&done] { return done; }, 10000) ? result : QVariant();
+        // Shared with the callback, which may come after the wait is over or when the page goes.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        Page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+        return QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000) ? **answer : QVariant();
     }
     // A real click of the person's, at the middle of the element `id` (none: an empty corner).
     void Click(const QString& id = {}) {
@@ -110,7 +107,11 @@
                                    " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                         .arg(id))
                     .toList();
-            at = QPoint(box.value(0).toInt(), box.value(1).toInt());
+            // Without an answer the click would land in the corner (0, 0) and prove nothing. The
+            // failure returns from this helper only; the test asks currentTestFailed to stop.
+            QVERIFY2(box.size() == 2,
+                     qPrintable(QStringLiteral("the page gave no position for '%1'").arg(id)));
+            at = QPoint(box.at(0).toInt(), box.at(1).toInt());
         }
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
     }
@@ -215,13 +216,15 @@
     QVERIFY2(followed.isEmpty(), "the page's own script was handed to the system");
 
     // The person's own click on the link opens the real file, not a path of the program's.
-    QVariant box;
+    // The answer is shared with the callback, which may still come when a failed check has ended
+    // the test and the page is being destroyed.
+    const auto box = std::make_shared<QVariant>();
     page->runJavaScript(
         QStringLiteral("(() => { const r = document.getElementById('out').getBoundingClientRect();"
                        " return [r.x + r.width / 2, r.y + r.height / 2]; })()"),
-        [&box](const QVariant& result) { box = result; });
-    QTRY_VERIFY(box.isValid());
-    const QPoint centre(box.toList().at(0).toInt(), box.toList().at(1).toInt());
+        [box](const QVariant& result) { *box = result; });
+    QTRY_VERIFY(box->isValid());
+    const QPoint centre(box->toList().at(0).toInt(), box->toList().at(1).toInt());
     QWidget* surface = view.focusProxy() ? view.focusProxy() : &view;
     // A real mouse click, unlike the script's click, must be handed on once, as the canonical
     // local path of other.htm.
@@ -268,13 +271,20 @@
          QUrl::fromLocalFile(QFileInfo(preview.SiteFile("guide.pdf")).canonicalFilePath())},
     };
     for (const auto& c : cases) {
-        preview.Run(QStringLiteral("window.action = '%1'").arg(c.Action));
+        // The assignment's value comes back as the answer. Without it the key press could run the
+        // action of the row before.
+        const QString action = QString::fromLatin1(c.Action);
+        QCOMPARE(preview.Run(QStringLiteral("window.action = '%1'").arg(action)).toString(), action);
         const QByteArray person(c.PersonClicks);
         if (!person.isEmpty()) {
             // A person's click on any link but the trap must show up as either followed or blocked
             // before the key press.
             const qsizetype seen = followed.size() + blocked.size();
             preview.Click(QString::fromLatin1(person));
+            // A click that found no element was not made, so the row has nothing to show.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The trap keeps the person's click in the page; any other link leaves or is refused.
             if (person != "trap") {
                 QTRY_VERIFY_WITH_TIMEOUT(followed.size() + blocked.size() > seen, 10000);
